The tests for the Qt main executor cancel a delayed job in one situation: right after posting it, on the GUI thread, before the event loop has started. Real cancellations come later. Please cover a delayed job cancelled while the loop runs, from another thread, and when it is already overdue on a busy loop. Also cover one cancelled but still pending when the executor is destroyed, a handle cancelled after its executor is gone, and a task cancelled in the middle of a long delay. A regression there would run work that somebody has called off.

The delayed-job test posts a job named "cancelled" at 0.04 seconds and calls cancel() on the returned handle in the same expression. The event loop starts only afterwards, in runUntilQuit. So the executor has never had a chance to look at that job while it was still wanted. This is the easiest form of cancellation, and probably the rarest in the program, where a job is more likely called off after the loop has been turning for a while.

The contract is broader than that. A TimerHandle may be cancelled from any thread, its copies share the job, and a job whose flag is set when it comes due is dropped unrun. An executor that looked at the flag too early, for instance when the loop first wakes up, would break this promise and still satisfy the present expectations.

The values show the gap. Today the test expects ran to be "first", "second", "last". An executor that decides at its first wake-up which delayed jobs to keep gives exactly that, because the flag of "cancelled" is already set by then. With a further job due at 0.05 and cancelled by another job due at 0.03, the same faulty executor gives "first", "second", "cancelled midway", "last", and the unchanged expectation fails. A correct executor still gives the three names, and onTime still holds three true values, since the cancelling job records nothing.

Order matters when I set this up. The cancelling job has to run before the job it cancels, even on a slow machine. I therefore declare an empty TimerHandle, post the cancelling job first, and assign the handle from the postAfter call that follows. The loop is not running yet, so the handle is filled before the cancelling job can read it. Since the canceller is posted earlier and with the shorter delay, its deadline comes first, however long the thread pauses between the two calls.

Cancelling from another thread deserves its own test, because the neighbouring one is about posting from another thread and its expectations are already full. A job on the GUI thread starts a std::thread that cancels a copy of the handle, and joins it before returning. The join keeps the result deterministic: the flag is set while the delayed job still waits. The delayed job is due at 0.02 and a "last" job at 0.04 quits the loop, so ran must be just "last". Checking isCancelled() on the original handle also pins down that the copy shares its state.

A free-running thread that races with the timer would look closer to production, but its outcome would depend on scheduling, and either result would be legitimate. Such a test could only assert that nothing crashes. I prefer one that has a single right answer.

The overdue case is the most interesting one. On a busy loop, a deadline can pass while another job runs, and that job may then cancel the one that is waiting. The existing busy-loop test expects "timer" followed by "posted later", so an overdue timer goes ahead of later work. The new case needs the opposite outcome for a cancelled timer: ran holds only "posted later". An executor that decided at the deadline, and not when it is about to start the job, would give "overdue", "posted later".

To be sure that the timer really is overdue when it is cancelled, I read the clock after postAfter returns and add the same 0.005 seconds. That instant cannot lie before the job's own deadline, and the long job spins until the clock has passed it. The job that quits the loop is posted after the cancellation, so its deadline is later than that of the overdue timer. The executor therefore has to deal with the cancelled entry before the loop ends, and the test cannot succeed by stopping too soon. I leave the existing busy-loop test alone, because changing its posting order would blur what it checks.

Destruction has two cancellation cases. Setting the flag does not release the job's captures, so a cancelled job that is still pending can post again from a destructor, just like the `now` and `later` jobs. Giving that test a third PostsWhenDestroyed, held by a job cancelled before the executor goes, covers this with the existing expectation that ran stays false.

The other case is a handle that outlives its executor. In the test for jobs still pending, the handle of the delayed job can live outside the inner block and be cancelled once the executor is gone. The flag is owned by the handle as well, so this should be harmless, and isCancelled() should then be true. Events are still processed afterwards, and ran must remain false.

Tasks are the other user of cancellation. Cancelling a TaskHandle should end a delay() early, with false as the awaited value. The coroutine waits 3600 seconds, records "waited" or "ended early", and quits the loop. The cancelling job is posted after start(), which posts the first step, so the task is already suspended when the cancellation arrives. With a working wake-up ran is "ended early" and isDone() is true. If the wake-up were lost, the guard in runUntilQuit would end the loop and ran would be empty. I take the awaited value into a const bool before testing it, because task.hpp warns that g++ 12 miscompiles the direct form.

No production code has to change for any of this, and no present expectation is loosened. These cases rest on the documented contract of the handles and on the deadline order, not on how the executor arms its timer internally. I have not confirmed the executor's implementation against each case, so running the whole suite is the remaining check. The extra waiting should be small, since each new delay that really elapses is at most 0.05 seconds.

@@ -58,6 +58,10 @@
   executor.postAfter(0.06, record("last", start + toDuration(0.06)));
   executor.postAfter(0.02, record("second", start + toDuration(0.02)));
   executor.postAfter(0.04, record("cancelled", start + toDuration(0.04))).cancel();
+  // Cancelled only once the loop is running, by a job that comes due before it.
+  TimerHandle midway;
+  executor.postAfter(0.03, [&] { midway.cancel(); });
+  midway = executor.postAfter(0.05, record("cancelled midway", start + toDuration(0.05)));
   executor.post(record("first", start));
   runUntilQuit(loop);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "last"}));
@@ -88,6 +92,23 @@
   EXPECT_FALSE(currentElsewhere);
 }
 
+// A handle's copies share the job, and any thread may cancel it.
+TEST(QtMainExecutor, ADelayedJobCancelledFromAnotherThreadDoesNotRun) {
+  QtMainExecutor executor;
+  QEventLoop loop;
+  std::vector<std::string> ran;
+  TimerHandle handle;
+  executor.post([&] { std::thread([copy = handle] { copy.cancel(); }).join(); });
+  handle = executor.postAfter(0.02, [&] { ran.push_back("cancelled"); });
+  executor.postAfter(0.04, [&] {
+    ran.push_back("last");
+    loop.quit();
+  });
+  runUntilQuit(loop);
+  EXPECT_EQ(ran, (std::vector<std::string>{"last"}));
+  EXPECT_TRUE(handle.isCancelled());
+}
+
 TEST(QtMainExecutor, ATimerDueWhileTheLoopIsBusyRunsBeforeJobsPostedAfterItsDeadline) {
   QtMainExecutor executor;
   QEventLoop loop;
@@ -105,6 +126,29 @@
   });
   runUntilQuit(loop);
   EXPECT_EQ(ran, (std::vector<std::string>{"timer", "posted later"}));
+}
+
+// Cancelling still counts after the deadline, as long as the job has not started.
+TEST(QtMainExecutor, ATimerCancelledWhileOverdueOnABusyLoopDoesNotRun) {
+  QtMainExecutor executor;
+  QEventLoop loop;
+  std::vector<std::string> ran;
+  TimerHandle overdue;
+  Instant due;
+  executor.post([&] {
+    // A long job: the timer comes due before it ends, and is cancelled only then.
+    while (executor.now() <= due) {
+    }
+    overdue.cancel();
+    executor.post([&] {
+      ran.push_back("posted later");
+      loop.quit();
+    });
+  });
+  overdue = executor.postAfter(0.005, [&] { ran.push_back("overdue"); });
+  due = executor.now() + toDuration(0.005);  // never before the timer's own deadline
+  runUntilQuit(loop);
+  EXPECT_EQ(ran, (std::vector<std::string>{"posted later"}));
 }
 
 // Destroying a pending job may post again (a coroutine frame's locals, a weak job's owner).
@@ -124,6 +168,9 @@
     auto later = std::make_shared<PostsWhenDestroyed>(PostsWhenDestroyed{&executor, &ran});
     executor.post([now] { *now->ran = true; });
     executor.postAfter(1, [later] { *later->ran = true; });
+    // A cancelled job keeps its captures until it is dropped.
+    auto cancelled = std::make_shared<PostsWhenDestroyed>(PostsWhenDestroyed{&executor, &ran});
+    executor.postAfter(1, [cancelled] { *cancelled->ran = true; }).cancel();
   }
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
@@ -132,11 +179,14 @@
 
 TEST(QtMainExecutor, JobsStillPendingWhenTheExecutorGoesAreDropped) {
   bool ran = false;
+  TimerHandle handle;
   {
     QtMainExecutor executor;
     executor.post([&] { ran = true; });
-    executor.postAfter(0.001, [&] { ran = true; });
+    handle = executor.postAfter(0.001, [&] { ran = true; });
   }
+  handle.cancel();  // a handle may outlive its executor
+  EXPECT_TRUE(handle.isCancelled());
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
   EXPECT_FALSE(ran);
@@ -179,6 +229,28 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"soon"}));
 }
 
+Task waitsAnHour(std::vector<std::string>& ran, QEventLoop& loop) {
+  const bool waited = co_await delay(3600);
+  ran.push_back(waited ? "waited" : "ended early");
+  loop.quit();
+}
+
+// Cancelling a task wakes it from its delay instead of leaving it to the timer.
+TEST(QtMainExecutor, ATaskCancelledDuringADelayResumesEarly) {
+  QtMainExecutor executor;
+  QEventLoop loop;
+  std::vector<std::string> ran;
+  const TaskHandle handle = waitsAnHour(ran, loop).start(executor);
+  // Queued behind the task's first step: the task is waiting by then.
+  executor.post([&] {
+    EXPECT_FALSE(handle.isDone());
+    handle.cancel();
+  });
+  runUntilQuit(loop);
+  EXPECT_EQ(ran, (std::vector<std::string>{"ended early"}));
+  EXPECT_TRUE(handle.isDone());
+}
+
 Task awaitsAnAnswer(std::function<void(int)>& answer, [[maybe_unused]] std::shared_ptr<int> frame) {
   auto ask = [&answer](std::function<void(int)> done) { answer = std::move(done); };
   const int value = co_await completion<int>(ask);
